When the designer saves a change to an element or a style row that the template no longer holds, the save counts as successful although nothing is stored. The user gets no hint that the change is lost, and it is gone the next time the template is opened.

Such a save should fail like any other failed save, with a readable message that names the missing element or style row. Deleting an element that is already gone should still succeed, because the result is what the user wanted. Messages for real database errors should stay as they are.

The present run() treats a write as successful as soon as prepare() and exec() both return true. For an UPDATE with a WHERE clause on ObjName, that only says that the database accepted the statement. If no row carries the name, exec() still returns true, no column changes, and run() returns true. The caller cannot distinguish this from a stored change.

Take setFont() with the row name "title" on a template whose LuckPlay table has no such row. Today the UPDATE matches nothing, run() returns true and m_lastError keeps whatever it held before. With the check in place, the same call returns false and m_lastError reads "保存模板失败：模板中找不到样式“title”，修改没有保存。". If the row does exist, the call returns true as it does now.

An element behaves the same way. Suppose run() receives an UPDATE on LuckObj that sets ObjX and ObjY to 120 and 80 for the name "txt7", and that element is gone. The current answer is true with nothing stored. The new answer is false, with a message that calls "txt7" a missing element, not a missing style.

The callers are ready for this. StylePanels and frmSetFont already test the results of setStyle() and setFont() for false, and frmDesign does the same for most of its element edits. I therefore need no new return type and no new method in the class: false together with lastError() already means that the save did not happen.

QSqlQuery already has the information I need. After a successful exec(), numRowsAffected() gives the number of rows that the statement touched. I prefer it to a SELECT before each UPDATE, because the file comment promises one SQL statement per edit. A separate SELECT would also leave a gap between the check and the write.

The comparison has to be exactly with 0. Qt documents -1 for the case where the number of affected rows cannot be determined, and a test such as "less than 1" would turn that into a false failure. With -1 the write counts as done, which is what happens today.

An UPDATE that writes the value already stored must not fail either, since a user can confirm a dialog without changing anything. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, so such a save reports 1 and succeeds. The templates are probably SQLite files. If another driver is ever used here, this point has to be checked again.

Deleting is the one by-name write where zero rows is acceptable. deleteElement() asks for the row to be absent, and after a DELETE that matches nothing it is absent. Putting the check unconditionally into run() while deleteElement() still goes through it would make a repeated delete fail. That would be a new error for a result the user wanted.

One way around that would be to let run() look at whether the SQL text starts with "UPDATE". I do not like deciding the meaning of a result by inspecting a string. Instead I separate execution from judgement: execute() returns Failed, NoRow or Done, and each kind of write decides what NoRow means. deleteElement() accepts everything except Failed, while save() turns NoRow into a failure with a message.

The message also needs to know what is missing, because run() is used for elements while setStyle() and setFont() write to LuckPlay. A small Row enum passed to save() chooses between 元素 and 样式. The signature of run() is declared in the class and stays as it is, so run() becomes the element form of save(). The two style methods call save() directly with Row::Style.

save() takes the name from the last bound value. That holds for setStyle() and setFont(), whose statements end in WHERE ObjName=? and whose lists end with row. The element updates should follow the same pattern, since their condition is also on ObjName and values bind in placeholder order. Inserts may bind the name elsewhere, but a successful INSERT of one row affects one row and does not reach that branch.

Real database errors keep their present path. execute() calls DatabaseError::describe() with the same context, 保存模板, for both a failed prepare() and a failed exec(), and save() leaves that text alone when the outcome is Failed. execute() takes the connection as a non-const reference, so describe() receives the same kind of argument as it does today with m_db.

There is a welcome effect on depth changes. frmDesign swaps two depths with two setDepth() calls joined by ||, so a first call that fails now stops the second. Until now, a selected element that had vanished would let the other element's depth change on its own. One thing still has to be checked: whether a late geometry report can arrive for an element that was just deleted, because it would now produce a message.

A test should use a template with one element and one style row. Updates to the existing names return true, including an update that repeats the stored values. The same updates on an unknown name return false, leave the existing row untouched and put that name into lastError(), with the element wording for LuckObj and the style wording for LuckPlay. Deleting the element twice returns true both times, and inserting a new element still returns true.

@@ -1,11 +1,12 @@
 /*
  * Turns each designer edit into one SQL statement on the LuckObj element table or the LuckPlay
- * style table and runs it through run(), which prepares, binds the values in order and executes.
+ * style table. execute() prepares it, binds the values in order and runs it; save() also demands
+ * that a row was written, and run() is its form for elements.
  * Inserts fill fixed defaults for a new text, scrolling text or picture row, while updates write
  * one element's geometry, depth, visibility or style by ObjName. The read helpers (newDepth,
- * depthOf, neighbour, imagePath) support depth ordering and file cleanup. A failed statement
- * leaves a readable message in m_lastError and returns false or nullopt, so callers decide what to
- * show.
+ * depthOf, neighbour, imagePath) support depth ordering and file cleanup. A failed write, or an
+ * update whose ObjName is not in the table, leaves a readable message in m_lastError and returns
+ * false, so callers decide what to show. Deleting an element that is already gone succeeds.
  */
 #include "TemplateEdits.h"
 
@@ -17,6 +18,47 @@
 #include <QVariantList>
 
 namespace {
+
+// What a write did. NoRow: the database accepted the statement, but it touched no row.
+enum class Outcome { Failed, NoRow, Done };
+
+// What a write is aimed at; it only decides how a missing row is named in the message.
+enum class Row { Element, Style };
+
+// Values bind positionally, so the list order must match the order of the "?" marks in sql; one
+// missing or extra value shifts every column after it.
+Outcome execute(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        // Prepare and exec failures both record the described error under the save context and
+        // stop before anything is written.
+        error = DatabaseError::describe(q.lastError(), QStringLiteral("保存模板"), db);
+        return Outcome::Failed;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        error = DatabaseError::describe(q.lastError(), QStringLiteral("保存模板"), db);
+        return Outcome::Failed;
+    }
+    // Only an exact 0 means a missing row; a driver that cannot count answers -1.
+    return q.numRowsAffected() == 0 ? Outcome::NoRow : Outcome::Done;
+}
+
+// A write that must reach a row. Only an UPDATE can miss, and every UPDATE binds ObjName last, so
+// the last value names the missing row.
+bool save(QSqlDatabase& db, Row kind, const QString& sql, const QVariantList& values, QString& error)
+{
+    const Outcome outcome = execute(db, sql, values, error);
+    if (outcome == Outcome::NoRow) {
+        const QString text = kind == Row::Element
+            ? QStringLiteral("保存模板失败：模板中找不到元素“%1”，修改没有保存。")
+            : QStringLiteral("保存模板失败：模板中找不到样式“%1”，修改没有保存。");
+        error = text.arg(values.constLast().toString());
+    }
+    return outcome == Outcome::Done;
+}
 
 // Every bool flag goes through StageCodec::flagText, so all updates write flags in one text form.
 QString flag(bool value)
@@ -46,24 +88,10 @@
 
 }
 
-// Values bind positionally, so the list order must match the order of the "?" marks in sql; one
-// missing or extra value shifts every column after it.
+// Inserts and updates of LuckObj; an update of an element that is not there fails.
 bool TemplateEdits::run(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q(m_db);
-    if (!q.prepare(sql)) {
-        // Prepare and exec failures both record the described error under the save context and
-        // stop before anything is written.
-        m_lastError = DatabaseError::describe(q.lastError(), QStringLiteral("保存模板"), m_db);
-        return false;
-    }
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        m_lastError = DatabaseError::describe(q.lastError(), QStringLiteral("保存模板"), m_db);
-        return false;
-    }
-    return true;
+    return save(m_db, Row::Element, sql, values, m_lastError);
 }
 
 std::optional<int> TemplateEdits::newDepth()
@@ -165,7 +193,8 @@
 bool TemplateEdits::deleteElement(const QString& name)
 {
     // Only the row goes; any picture file of the element stays on disk.
-    return run(QStringLiteral("DELETE FROM LuckObj WHERE ObjName=?"), {name});
+    // An element that is already gone is what the caller wants, so NoRow counts as success here.
+    return execute(m_db, QStringLiteral("DELETE FROM LuckObj WHERE ObjName=?"), {name}, m_lastError) != Outcome::Failed;
 }
 
 QString TemplateEdits::imagePath(const QString& name)
@@ -221,15 +250,20 @@
 
 bool TemplateEdits::setStyle(const QString& row, StyleColumn column, const QVariant& value)
 {
-    return run(QStringLiteral("UPDATE LuckPlay SET %1=? WHERE ObjName=?").arg(QLatin1String(columnName(column))), {value, row});
+    // A template may lack a style row; the change is then reported as not saved.
+    return save(m_db, Row::Style,
+                QStringLiteral("UPDATE LuckPlay SET %1=? WHERE ObjName=?").arg(QLatin1String(columnName(column))),
+                {value, row}, m_lastError);
 }
 
 bool TemplateEdits::setFont(const QString& row, const TextLook& f)
 {
     // Unlike an element's text, a LuckPlay row stores the look's alpha and alignment in txtAlpha
     // and txtAlign.
-    return run(QStringLiteral("UPDATE LuckPlay SET txtAlpha=?, fName=?, fColor=?, fSize=?, fBold=?, fItalic=?, fUnderline=?, "
-                              "isShadown=?, txtAlign=? WHERE ObjName=?"),
-               {f.alpha, f.font, f.color, f.size, flag(f.bold), flag(f.italic), flag(f.underline),
-                f.shadow, f.align, row});
-}
+    return save(m_db, Row::Style,
+                QStringLiteral("UPDATE LuckPlay SET txtAlpha=?, fName=?, fColor=?, fSize=?, fBold=?, fItalic=?, fUnderline=?, "
+                               "isShadown=?, txtAlign=? WHERE ObjName=?"),
+                {f.alpha, f.font, f.color, f.size, flag(f.bold), flag(f.italic), flag(f.underline),
+                 f.shadow, f.align, row},
+                m_lastError);
+}
